xattr_snapshot is meant to tell every extended attribute of a tree, but it silently loses some. An entry whose path contains a space is looked up under a cut-off path, an entry whose attribute names exceed 4096 bytes adds no line, and a value over 4096 bytes is told as empty. Two trees that differ there still compare equal, so a faulty copy can pass a test. Such attributes should be told in full. An unreadable value should not look like an empty one, and a failed listing should be an error, except where the file system has no attributes.

xattr_snapshot exists so that a test can compare the extended attributes of two trees. A helper like this has to fail loudly or tell the truth, because whatever it leaves out is left out on both sides of the comparison, and the test then passes without having checked it. The present body has three ways of leaving something out, and none of them produces a sign.

The first is the way it finds its paths. It calls tree_snapshot, takes each finished line and cuts it at the first space to get rel. The comment there admits that names in the tree must hold no spaces, but nothing enforces that. Take an entry named "a file" with an attribute user.note whose value is the single byte x. Its line begins with "a file mode=", so rel becomes "a" and path becomes root + "/a". If there is no such entry, llistxattr returns -1, the loop condition size > 0 is false, and the attribute vanishes.

If an entry named "a" does exist beside it, the outcome is worse: the attributes of "a" are told twice, and those of "a file" are still missing. With the new lines rel is the path exactly as the walk used it, so the result for the first example is the line "a file user.note=78".

The other two come from the fixed buffers. names holds 4096 bytes, and a longer list makes llistxattr fail, so the entry adds no line at all. value also holds 4096 bytes. For a value of 5000 bytes lgetxattr returns -1, the hex loop runs zero times, and the line ends directly after the equals sign. That is the same line that a truly empty value gives, so a copy that dropped the content but kept the name would compare equal. Under the new lines the same value yields 10000 hex digits. Whether an attribute that large can be stored depends on the file system, but the helper should not be what decides it.

For the paths, I could search each line for " mode=" instead of the first space. That only moves the problem, since a file name may contain that text too. The walk knows rel before it formats anything, so the sound source is the walk itself. I let walk fill a second list, paths, at the point where it pushes the line, so that both lists have the same length and order. xattr_snapshot then iterates over paths and no longer parses text.

A separate recursion just for attributes would also work, and it would spare the walk's other work on each entry. But then two functions would decide which entries a tree has and in what order, and they could drift apart. Keeping one walk also means that an error raised during it still reaches the caller of xattr_snapshot as it does today. The cost is that tree_snapshot has to pass a list that it does not use, which a short comment explains.

For the sizes, the obvious small step is to enlarge both arrays to 65536 bytes, which is the limit that Linux puts on a list and on a value. I prefer to ask for the size first. Both calls return the size they need when they are given a size of zero, so read_all makes that call, resizes a string and calls again. This leaves no number in the file to keep right. An empty list or value needs no second call, and the final resize covers a result that has become shorter in between.

If an attribute grows between the two calls, the second one fails, and I treat that as any other failure instead of looping. A snapshot is only meaningful for a tree at rest, and a retry loop could hide that something is still writing to it.

The failures then need a meaning. A listing that fails with ENOTSUP comes from a file system that keeps no attributes, so it must still give no lines, as it does now; otherwise tests on such a file system would break. Any other failure to list means that the snapshot is incomplete, so attribute_names throws a std::runtime_error that names the path. This file already uses that exception type for such helpers, and a thrown error stops the test at the cause.

A value that cannot be read is different, because there are ordinary reasons for it. An unprivileged process can list a user attribute of a file that it owns but has no permission to read, while fetching the value is refused. Throwing there could stop a comparison that completes today. Instead attribute_value returns the word "unreadable" in place of the digits. It cannot be mistaken for hex, and it differs from the empty text that an empty value still gives. Two trees that are both refused in the same place still compare equal.

The callers I know of are in copy_test.cxx. They compare the snapshot of one tree with that of another, or go through the lines of an expected tree one by one. For paths without spaces and for attributes that fit the old buffers, the line is still rel, a space, the name, an equals sign and two hex digits for each byte, and the sort at the end stays. The signature of xattr_snapshot is the same, so nothing outside has to follow. tree_snapshot returns the same lines as before, since the extra list does not touch them.

A test should pin down an entry with a space in its name, ideally beside one named like its first word, and expect each attribute once under the right path. A second should set many attributes with long names so that the list passes 4096 bytes, and count the lines. A third should store a value of 5000 bytes where the file system allows it and expect 10000 digits. An attribute with an empty value should still end in the equals sign.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,8 +42,10 @@
 }
 
 // Adds the line of rel before those of what it holds. first_names lasts for the whole walk and
-// maps a device and inode to the first name met for it.
+// maps a device and inode to the first name met for it. paths gets rel itself, in step with lines,
+// as a line does not tell where a path that holds spaces ends.
 void walk(const std::string &root, const std::string &rel, std::vector<std::string> *lines,
+          std::vector<std::string> *paths,
           std::map<std::pair<dev_t, ino_t>, std::string> *first_names) {
   std::string path = rel == "." ? root : root + "/" + rel;
   struct stat st;
@@ -79,10 +82,51 @@
     line += " links=" + std::to_string(st.st_nlink) + " same-as=" + first->second;
   }
   lines->push_back(line);
+  paths->push_back(rel);
   if (!S_ISDIR(st.st_mode))
     return;
   // In sorted order, so that hard-link groups are named alike.
-  for (auto &name : entries(path)) walk(root, rel == "." ? name : rel + "/" + name, lines, first_names);
+  for (auto &name : entries(path))
+    walk(root, rel == "." ? name : rel + "/" + name, lines, paths, first_names);
+}
+
+// Fills all with the whole result of call, which takes a buffer and its size as llistxattr and
+// lgetxattr do: given a size of 0, it returns the size it needs. False, with errno set, where it
+// fails.
+template <typename Call> bool read_all(Call call, std::string *all) {
+  ssize_t size = call(nullptr, 0);
+  if (size > 0) {
+    all->resize(size);
+    size = call(&(*all)[0], all->size());
+  }
+  all->resize(size > 0 ? size : 0);
+  return size >= 0;
+}
+
+// The names of the extended attributes of path, one after another, each ended by a NUL.
+std::string attribute_names(const std::string &path) {
+  std::string names;
+  bool ok = read_all(
+      [&](char *buf, size_t size) { return llistxattr(path.c_str(), buf, size); }, &names);
+  // A file system that keeps no attributes has none to tell; any other failure would leave a gap.
+  if (!ok && errno != ENOTSUP)
+    throw std::runtime_error("cannot list the attributes of " + path);
+  return names;
+}
+
+// The value of an attribute in hex, or a word that is no hex where it cannot be read, so that it
+// is not taken for an empty value.
+std::string attribute_value(const std::string &path, const char *name) {
+  std::string value, hex;
+  if (!read_all([&](char *buf, size_t size) { return lgetxattr(path.c_str(), name, buf, size); },
+                &value))
+    return "unreadable";
+  for (unsigned char c : value) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", c);
+    hex += byte;
+  }
+  return hex;
 }
 
 // Throws at the first failed step, so that no test goes on with a half-built tree.
@@ -114,7 +158,8 @@
 std::vector<std::string> tree_snapshot(const std::string &root) {
   std::vector<std::string> lines;
   std::map<std::pair<dev_t, ino_t>, std::string> first_names;
-  walk(root, ".", &lines, &first_names);
+  std::vector<std::string> paths; // only xattr_snapshot needs them
+  walk(root, ".", &lines, &paths, &first_names);
   return lines;
 }
 
@@ -166,25 +211,15 @@
 
 std::vector<std::string> xattr_snapshot(const std::string &root) {
   std::vector<std::string> lines;
-  for (const std::string &line : tree_snapshot(root)) {
-    // The path is what comes before the first space, so names in the tree must hold none.
-    std::string rel = line.substr(0, line.find(' '));
+  std::vector<std::string> described, paths;
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+  walk(root, ".", &described, &paths, &first_names);
+  for (const std::string &rel : paths) {
     std::string path = rel == "." ? root : root + "/" + rel;
-    char names[4096];
-    // The names come one after another, each ended by a NUL. A failure, or a list longer than the
-    // buffer, gives -1 and the entry adds no line.
-    ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-    for (const char *name = names; size > 0 && name < names + size; name += strlen(name) + 1) {
-      char value[4096];
-      ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
-      std::string hex;
-      for (ssize_t i = 0; i < length; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", (unsigned char)value[i]);
-        hex += byte;
-      }
-      lines.push_back(rel + " " + name + "=" + hex);
-    }
+    std::string names = attribute_names(path);
+    for (const char *name = names.c_str(), *end = name + names.size(); name < end;
+         name += strlen(name) + 1)
+      lines.push_back(rel + " " + name + "=" + attribute_value(path, name));
   }
   // The order in which a file system lists attributes is not fixed, so sorting makes two trees
   // comparable.
